The messaging tests check that a user-interface thread handles its thread messages in posting order after `InitInstance`, but not on which thread the handlers run. A handler called on the poster's thread would still record the same values and pass. Please have the tests establish that recorded thread messages are handled on the receiving thread, both when they are posted before it starts and when other threads post while it runs. The refused-start test should likewise show that `InitInstance` and `ExitInstance` run on the new thread. Handler code relies on this to touch its own data without locks.

`RecordingThread::onEvent` stores the message's `wParam`, with a negative sign if `InitInstance` has not run yet. That encodes two facts, order and start-up, and leaves out a third: which thread made the call. For a class whose purpose is to own a message queue, that third fact matters as much as the others, because a handler that touches its object's data without a lock is only correct if it runs on the object's thread.

The test for messages posted before the start shows the gap. It expects `received` to equal `{1, 2, 4}`. Suppose `CreateThread` called the handler for the queued messages directly on the posting thread once `initialised` was true. The multiplier would still be 1, the values would still arrive in order, and the vector would still be `{1, 2, 4}`. The present check cannot tell that fault from correct behaviour. With the caller's id recorded beside each value, the same fault puts the poster's id into the second vector, where three copies of `thread.m_nThreadID` are expected, and the comparison fails.

I record `GetCurrentThreadId()` rather than a `QThread` pointer. It is the platform's own identity for a thread's queue, and `m_nThreadID` is the id that thread messages are addressed to, so comparing the two says exactly what I want: the handler ran on the thread the message was posted to. A pointer compared with the test's own thread would only show that the handler ran somewhere else. The ids go into a new vector, `handledOn`, so `received` keeps its meaning and its existing comparison is untouched. Neither vector needs a lock, since the tests read them only after the thread has ended.

Messages queued before the start are only half of the case, because then no receiving loop exists that a post could bypass. I therefore want a second test in which the thread is already running when the posts come. It waits until `targetHandle` is set, which shows that `InitInstance` has got as far as making its target. A separate `std::thread` then posts values 1 and 2, and after it is joined the test thread posts 3. The join fixes the order across the two posters, so expecting `{1, 2, 3}` is deterministic and not a matter of scheduling.

In that test `handledOn` must hold the receiver's id three times. I also take the poster's id from inside its own lambda and check that it differs from the receiver's. Without that, a `GetCurrentThreadId` that gave every thread the same number would satisfy the main comparison. The earlier test gets the matching check between `m_nThreadID` and the test thread's id for the same reason.

The refused start is the other place where the calling thread goes unexamined. `Refusing` returns `FALSE` from `InitInstance` and 7 from `ExitInstance`, and the test looks only at the exit code. If `CreateThread` ran `InitInstance` on the caller's thread and skipped the new thread on a refusal, an exit code of 7 could still come out. Storing the id in each override and comparing both with `m_nThreadID` rules that out. Both members start at 0, so an override that is never called is very likely to show up as a mismatch too, provided that 0 is not a real thread id, which is probably the case.

On shutdown, the new test posts `WM_QUIT` after its last message and waits for the exit before reading anything. The quit is queued behind the three values, so they should all be handled first, the same ordering that the test for messages posted before the start depends on. If an assertion fails earlier, the `RecordingThread` destructor still has to end the thread; as far as I know it posts the quit and waits itself.

No new include is needed: `GetCurrentThreadId` is declared in the thread queue header, which the thread header already brings in, and `std::thread` and `std::vector` are in use here. All existing expectations stay, including the check that a finished thread refuses further posts. I leave the thread timer test alone, because its subject is how ticks and the quit are ordered.

@@ -57,11 +57,13 @@
     {
         // Records whether InitInstance had run before the first message.
         received.push_back(static_cast<int>(w) * (initialised ? 1 : -1));
+        handledOn.push_back(GetCurrentThreadId());
     }
 
     std::atomic<bool> initialised{false};
     std::atomic<bool> exited{false};
     std::vector<int> received;
+    std::vector<DWORD> handledOn; // for each received message, the thread that handled it
     std::unique_ptr<Target> target;
     std::atomic<HWND> targetHandle{0};
     Target::Proc proc = [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
@@ -162,6 +164,27 @@
     EXPECT_EQ(SendMessage(thread.targetHandle, WM_USER + 1, 4, 0), 41);
 }
 
+TEST(Messaging, ThreadMessagesFromOtherThreadsRunOnTheReceivingThread)
+{
+    RecordingThread thread;
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(pumpUntil([&] { return thread.targetHandle != 0; }));
+    const DWORD receiver = thread.m_nThreadID;
+    DWORD posterId = 0;
+    std::thread poster([&] {
+        posterId = GetCurrentThreadId();
+        EXPECT_TRUE(PostThreadMessage(receiver, WM_USER + 6, 1, 0));
+        EXPECT_TRUE(PostThreadMessage(receiver, WM_USER + 30, 2, 0));
+    });
+    poster.join();
+    EXPECT_TRUE(thread.PostThreadMessage(WM_USER + 6, 3, 0));
+    thread.PostThreadMessage(WM_QUIT, 0, 0);
+    ASSERT_TRUE(thread.WaitForExit(5000));
+    EXPECT_EQ(thread.received, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(thread.handledOn, std::vector<DWORD>(3, receiver));
+    EXPECT_NE(posterId, receiver);
+}
+
 TEST(Messaging, ThreadMessagesPostedBeforeStartWaitInQueue)
 {
     RecordingThread thread;
@@ -175,6 +198,9 @@
     EXPECT_TRUE(thread.exited);
     // Positive: every message came after InitInstance, in posting order.
     EXPECT_EQ(thread.received, (std::vector<int>{1, 2, 4}));
+    // Handled on the new thread, not on this one, which posted them.
+    EXPECT_EQ(thread.handledOn, std::vector<DWORD>(3, thread.m_nThreadID));
+    EXPECT_NE(thread.m_nThreadID, GetCurrentThreadId());
     // A finished thread takes no more messages.
     EXPECT_FALSE(thread.PostThreadMessage(WM_USER + 6, 5, 0));
 }
@@ -183,12 +209,25 @@
 {
     struct Refusing : CWinThread
     {
-        BOOL InitInstance() override { return FALSE; }
-        int ExitInstance() override { return 7; }
+        BOOL InitInstance() override
+        {
+            initOn = GetCurrentThreadId();
+            return FALSE;
+        }
+        int ExitInstance() override
+        {
+            exitOn = GetCurrentThreadId();
+            return 7;
+        }
+        DWORD initOn = 0;
+        DWORD exitOn = 0;
     } thread;
     ASSERT_TRUE(thread.CreateThread());
     ASSERT_TRUE(thread.WaitForExit(5000));
     EXPECT_EQ(thread.m_nExitCode, 7);
+    // A refused start, too, begins and ends on the new thread.
+    EXPECT_EQ(thread.initOn, thread.m_nThreadID);
+    EXPECT_EQ(thread.exitOn, thread.m_nThreadID);
 }
 
 TEST(Messaging, WorkerThreadRunsItsProcedure)
